The tests for the Find and Replace dialogs leave the stored search options half checked. The recording target throws away the match case and notes flags that Replace All passes, so a dialog that exchanged or lost them would still pass. Cover how the options in the profile section "Find" fill the boxes and reach Find Next, Replace and Replace All, including a notes option switched off in Find and read by Replace. Also check that the red find box recovers once the typed text is found. These options decide which text gets replaced.

The recording target turns every call on IFindTarget into a string, and the tests compare those strings in order. That only works as well as the strings are complete. ReplaceAll in the recorder leaves its two bool parameters unnamed and records just the text and the replacement, so the values of match case and notes never reach a comparison.

This matters more for Replace All than for any other search. A wrong flag in a find call moves the selection to an unexpected place, which the user sees at once. A wrong flag in ReplaceAll probably rewrites many places in the outline at the same time. The interface declares the parameters as matchCase and searchNotes, two adjacent bools, which is exactly the kind of signature where an exchanged pair compiles without complaint.

A concrete input shows the gap. If the dialog calls ReplaceAll with "old", "new", true and false, the present recorder stores "all old by new". If it calls it with false and true, the recorder stores the same string. With the flags recorded, the first call gives "all old by new case" and the second gives "all old by new notes", so the two can no longer be confused.

I keep the recorder's string format instead of moving to a struct per call. The existing convention is that a flag adds a word only when it departs from the plain call, and ReplaceAll can follow it with the words "case" and "notes". A struct would force every existing comparison to be rewritten without telling us more. The order of the words stays the one FindFirst uses, so one set of option words serves both calls.

The existing Replace test has to follow. It ends by expecting "all old by new", and its earlier find calls already carry the notes word because notes are searched by default. The Replace All string therefore becomes "all old by new notes". That check gets stricter, since it now fails if the dialog forgets the notes option.

FindIncremental also receives option flags that the recorder ignores, and the comment above the recorder says so. I leave that alone. What the dialog passes there while typing is a separate question whose answer I would have to check in the dialog first, and the goal here is the options behind the buttons. The comment does need a sentence on what Replace All records, because it describes what each kind of call contributes.

The second gap is where the options come from. The dialogs keep them in the profile section "Find" under "MatchCase", "SearchInNotes" and "SearchUp". A test that starts from an earlier run's settings needs to write these three entries before it builds a dialog. WriteProfileInt does that, and because the fixture's store scope is active, the values land in the test's own store. I put this into the fixture along with a function that reads the three boxes back as the recorder's words, so that boxes and calls can be compared against the same text.

For Find, a single combination would not be enough. If all three options were stored as on, two entries read into each other's box would go unnoticed. I go through four rows: everything off, and then each option on by itself. With only "MatchCase" stored as 1, the boxes must read " case", and after typing "cat" the first click on Find Next must record "first cat case ask". With only "SearchInNotes" on, it is "first cat notes ask", and with only "SearchUp" on, "first cat up ask". The second click records "next ask" in every row.

The row with everything off has its own value. Notes are searched by default, so a dialog that ignored a stored 0 and fell back to the default would show " notes" here. It is the one option where the stored value and the default differ in the direction that a test of switched-on options cannot reveal.

Replace gets a similar loop, but over match case and notes as alternatives, with search up stored as on in both rounds. Search up must appear in the find call and must not appear in the Replace All string, because ReplaceAll has no direction parameter. For the match case round I expect "first old case up ask", "replace old by new", "next ask" and "all old by new case". I click Replace before Replace All so that the sequence matches the one the existing test already relies on.

Storing values by hand does not prove that the dialogs share them, so one more test makes the choice through the user interface. It types "cat" in Find, switches the notes box off and clicks Find Next. The call must be "first cat ask" and "SearchInNotes" must read 0, with 1 given as the default so that a missing entry also fails. A Replace dialog built afterwards must show no checked box and must pass plain calls. I switch the box before the first button search, so the test makes no claim about whether changing notes later restarts a search.

The find box colour has a smaller gap. The first test goes on to type "cat" after the box has turned red, but nothing looks at the box at that point. A box that stayed red forever would pass. The recorder reports a text without "zz" as found, so after "cat" the dialog's notFound has to be false and the base colour must no longer be RGB 240, 0, 0. I compare against the red only, because the normal colour depends on the palette of the platform.

One comment becomes too strong. The introduction says that a dialog starts from default settings because each test has its own store. That still holds for a test that stores nothing, but not for the ones that write the options first, so the sentence needs that exception.

What remains to be checked is the dialog code itself, since these expectations rest on the interface and on the behaviour the present tests already establish. The Replace All flags are the point I would look at first: matchCase and searchInNotes should be handed over in the order the interface declares. If a new check fails there, it has probably found a real defect and should not be relaxed. No dialog behaviour changes with this work.

@@ -23,7 +23,8 @@
 
 // Drives CFindDlg and CReplaceDlg with simulated typing and clicks, while a recording target turns
 // each search call into a string. The fixture gives every test its own registry store and target,
-// so a dialog starts from default settings and an empty call list. Tests compare the recorded
+// so a dialog starts from default settings, unless the test stores others first, and an empty call
+// list. Tests compare the recorded
 // strings in order, which checks both the call a button chose and the flags it passed.
 QApplication& App()
 {
@@ -31,7 +32,8 @@
 }
 
 // A flag adds a word only when it departs from the plain call: "first cat case notes up ask" is
-// match case, notes, backwards, ask. The incremental search records only ask.
+// match case, notes, backwards, ask. The incremental search records only ask; Replace All records
+// the two flags it takes, match case and notes.
 class CRecordingTarget : public IFindTarget {
 public:
     bool FindIncremental(const std::string& text, bool, bool, bool, bool ask) override
@@ -55,9 +57,9 @@
     {
         calls.push_back("replace " + text + " by " + replacement);
     }
-    int ReplaceAll(const std::string& text, const std::string& replacement, bool, bool) override
-    {
-        calls.push_back("all " + text + " by " + replacement);
+    int ReplaceAll(const std::string& text, const std::string& replacement, bool matchCase, bool notes) override
+    {
+        calls.push_back("all " + text + " by " + replacement + (matchCase ? " case" : "") + (notes ? " notes" : ""));
         return 1;
     }
     std::vector<std::string> calls;
@@ -72,6 +74,20 @@
     // store outlives the scope.
     CRegistryStoreScope scope{store};
     CRecordingTarget target;
+
+    // Fills the profile section "Find" as an earlier run would have left it.
+    static void StoreOptions(bool matchCase, bool searchInNotes, bool searchUp)
+    {
+        EXPECT_TRUE(WriteProfileInt("Find", "MatchCase", matchCase ? 1 : 0));
+        EXPECT_TRUE(WriteProfileInt("Find", "SearchInNotes", searchInNotes ? 1 : 0));
+        EXPECT_TRUE(WriteProfileInt("Find", "SearchUp", searchUp ? 1 : 0));
+    }
+    // The checked option boxes of a dialog, in the words and the order of the recording target.
+    static std::string CheckedOptions(const CFindDlg& dialog)
+    {
+        const auto checked = [&dialog](const QString& name) { return dialog.findChild<QCheckBox*>(name)->isChecked(); };
+        return std::string(checked("matchCase") ? " case" : "") + (checked("searchInNotes") ? " notes" : "") + (checked("searchUp") ? " up" : "");
+    }
 };
 
 TEST_F(FindDialogs, TypingSearchesAndTurnsTheBoxRedWhileNotFound)
@@ -95,6 +111,9 @@
     // After typing, Find Next starts a new search; once found, it goes on.
     target.calls.clear();
     QTest::keyClicks(edit, "cat");
+    // A text that is found takes the red away again.
+    EXPECT_FALSE(dialog.notFound);
+    EXPECT_NE(edit->palette().color(QPalette::Base), QColor(240, 0, 0));
     // Drops the three incremental calls of typing "cat", leaving only what the button causes.
     target.calls.clear();
     dialog.findChild<QPushButton*>("findNext")->click();
@@ -116,6 +135,26 @@
     CFindDlg again(target);
     EXPECT_TRUE(again.findChild<QCheckBox*>("matchCase")->isChecked());
     EXPECT_TRUE(again.findChild<QCheckBox*>("searchUp")->isChecked());
+}
+
+TEST_F(FindDialogs, EachStoredOptionFillsItsBoxAndReachesFindNext)
+{
+    // At most one option is on in a row, so entries read into each other's box would show.
+    const struct {
+        bool matchCase, searchInNotes, searchUp;
+        const char* words;
+    } rows[] = {{false, false, false, ""}, {true, false, false, " case"}, {false, true, false, " notes"}, {false, false, true, " up"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("stored:") + row.words);
+        StoreOptions(row.matchCase, row.searchInNotes, row.searchUp);
+        CFindDlg dialog(target);
+        EXPECT_EQ(CheckedOptions(dialog), row.words);
+        QTest::keyClicks(dialog.GetFindEdit(), "cat");
+        target.calls.clear();
+        dialog.findChild<QPushButton*>("findNext")->click();
+        dialog.findChild<QPushButton*>("findNext")->click();
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"first cat" + std::string(row.words) + " ask", "next ask"}));
+    }
 }
 
 TEST_F(FindDialogs, ReplaceFindsFirstThenReplacesAndMovesOn)
@@ -134,8 +173,49 @@
     dialog.findChild<QPushButton*>("replace")->click();
     dialog.findChild<QPushButton*>("replaceAll")->click();
     EXPECT_EQ(target.calls, (std::vector<std::string>{"first old notes ask", "first old notes ask", "replace old by new", "next ask",
-                                                      "replace old by new", "next ask", "all old by new"}));
+                                                      "replace old by new", "next ask", "all old by new notes"}));
     EXPECT_EQ(dialog.replaceText, "new");
 }
 
+TEST_F(FindDialogs, ReplaceAndReplaceAllFollowTheStoredOptions)
+{
+    // Either match case or notes is on, so exchanged flags would show. Search up is always on: it
+    // belongs to the find call, while Replace All takes no direction.
+    for (const bool matchCase : {true, false}) {
+        const std::string words = matchCase ? " case" : " notes";
+        SCOPED_TRACE("stored:" + words);
+        StoreOptions(matchCase, !matchCase, true);
+        CReplaceDlg dialog(target);
+        EXPECT_EQ(CheckedOptions(dialog), words + " up");
+        dialog.findText = "old";
+        dialog.ShowFields();
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("replaceText"), "new");
+        target.calls.clear();
+        dialog.findChild<QPushButton*>("replace")->click();
+        dialog.findChild<QPushButton*>("replaceAll")->click();
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"first old" + words + " up ask", "replace old by new", "next ask", "all old by new" + words}));
+    }
+}
+
+TEST_F(FindDialogs, NotesSwitchedOffInFindStaysOffInReplace)
+{
+    CFindDlg find(target);
+    QTest::keyClicks(find.GetFindEdit(), "cat");
+    find.findChild<QCheckBox*>("searchInNotes")->click();
+    target.calls.clear();
+    find.findChild<QPushButton*>("findNext")->click();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"first cat ask"}));
+    EXPECT_EQ(GetProfileInt("Find", "SearchInNotes", 1), 0);  // a missing entry would read as 1
+
+    CReplaceDlg replace(target);
+    EXPECT_EQ(CheckedOptions(replace), "");
+    replace.findText = "cat";
+    replace.ShowFields();
+    QTest::keyClicks(replace.findChild<QLineEdit*>("replaceText"), "dog");
+    target.calls.clear();
+    replace.findChild<QPushButton*>("replace")->click();
+    replace.findChild<QPushButton*>("replaceAll")->click();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"first cat ask", "replace cat by dog", "next ask", "all cat by dog"}));
+}
+
 }  // namespace
